The crash tests wait for the child process without any time limit, so a crash handler that hangs blocks the whole test program instead of failing one test. When a child ends in the wrong way, the failure gives only a false value, not the exit code or signal. A failed wait even looks like a clean exit. A hung child should be killed and fail its test, failures should say how the child ended or why it could not start, and failures in table-driven crash scenarios should identify the case. Reporter expectations stay as they are.

The wait in RunChild is a plain `::waitpid(pid, &child.status, 0)`. It returns when the child has ended and not before. For most helpers that would be acceptable, but these children crash on purpose and run signal handlers that write files. A handler that deadlocks or loops is one of the typical ways for a crash reporter to break. With the present call, that defect does not fail a test: the test program stops at that point and no later test runs.

The second weakness is in the same line. The result of `waitpid` is ignored and `status` starts at 0. If the fork fails, `pid` is -1, and the wait then normally finds no child and returns an error. The status most likely stays 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The rotation test asserts exactly that condition, so its assertion would accept a run that never took place.

The third weakness is the report of a failure. `KilledBy` returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Suppose a handler writes its report and then exits with code 1 where SIGSEGV is expected. The message shows false and whatever the child printed on stderr. It says neither that the child exited nor with which code, although `child.status` holds both facts.

I want to solve these together, because all three concern how the end of a child is recorded and judged. `SChild` gets a `failure` text that is empty when the child ended by itself. If it is not empty, the status must not be taken as the child's own result. One string is enough here. An additional enumeration would only have to be translated back into the same text for the message.

The wait moves into `WaitForChild`, which polls with `WNOHANG` every 5 ms until a limit has passed. RunChild passes 60 seconds. The exact number matters little: it has to be far above what a scenario needs on a slow machine, since only a hung child should reach it. The cost of polling is that the end of a child may be noticed about 5 ms late, which is acceptable for a handful of child processes.

A shorter alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it depends on the process that is suspected of hanging. A handler that runs with the other signals blocked would keep SIGALRM pending, and the child could then hang as before. SIGKILL sent from the parent can be neither blocked nor handled.

The order inside the loop matters. Each pass looks at the child first and only then compares the clock with the deadline. The sleep is therefore always followed by another look, and a child that ends during the last pause is still accepted. After the kill, a blocking `waitpid` collects the child, so no zombie process is left. That call is repeated on `EINTR`, because unlike the polling call it can really be interrupted.

Killing the child creates a trap of its own. Its raw status then says that SIGKILL ended it, which a check for SIGKILL would accept as the child's own doing. For that reason both `KilledBy` and the new `ExitedCleanly` look at `failure` before the status. A run that the test had to stop passes neither of them, whatever signal is asked for.

`KilledBy` now returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the existing assertions keep their form and their meaning. In the example with exit code 1, the present code gives only false, while the new code adds "the child exited with code 1". The rotation test uses `ExitedCleanly` in place of its two macros and gets the same description.

A child that cannot start is a related case. When `chdir` or `execv` fails, the child ends with code 127 and says nothing about the reason. I let it print the text for `errno` to its stderr, which at that point is already redirected to the file that RunChild reads back. For a working directory that does not exist, `child.err` is empty today. Afterwards it reads "crash_child did not start: " followed by the system's text for `ENOENT`. Code 127 itself stays.

The loops over several cases need a small addition, because a message about the child's end helps less when the case is unknown. The rotation loop and the loop over the two kinds of link do not name the case when the check of the child's end fails. In the early dump loop, the first three checks append `c.name` by hand, and the first of them joins it to the stderr text without a separator. A `SCOPED_TRACE` at the top of each loop covers every check in the body, so the three manual names become unnecessary.

The helpers now make decisions, so they need tests of their own. A hung child is easy to make without the reporter: a forked process that only calls `pause`. With a limit of 50 ms, I expect the exact failure text, a rejection by both checks even when SIGKILL is asked for, and a further `waitpid` that returns -1 because the child has been collected. With the present wait, the same child would never let the test continue.

A second test covers children that end by themselves: exit code 0, exit code 3 and SIGKILL. Asking each of them for SIGSEGV has to fail with a message that describes the real end. The same three children also show that `ExitedCleanly` accepts only code 0, and that a child which really dies of SIGKILL still passes `KilledBy`. That last case separates a genuine kill from one made at the time limit.

Two smaller tests complete this. Waiting for the test's own process id gives `ECHILD`, since no process is its own child, and such a run must not count as a clean exit. Running a child in a missing folder pins down code 127 and the reason on stderr. Nothing here changes what is expected of the reporter. I know that its handlers are meant to end the process with the signal's default action, and that is still what `KilledBy` demands.

@@ -1,8 +1,10 @@
 /*
  * Makes a separate child process crash or exit in each scenario, because the signals under test
  * end the process that gets them. A test prepares a temporary folder, passes a list of steps to
- * RunChild, and then judges the run by the raw wait status, the captured console text and the
- * files left behind. With a reporter installed, the result is a zip that ReadZip opens through
+ * RunChild, and then judges the run by how the child ended, the captured console text and the
+ * files left behind. A child that hangs is killed at a time limit, and its run passes neither
+ * KilledBy nor ExitedCleanly.
+ * With a reporter installed, the result is a zip that ReadZip opens through
  * libzip; without one, it is a plain text dump in the child's working directory. Report number 0
  * is the newest, and higher numbers are older.
  */
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -40,16 +46,54 @@
 // that stream fails the early dump tests.
 const char kEarlyMessage[] = "Exception write in file: Exception\n";
 
+// How long a child may run: far more than a scenario needs, so only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll(5);
+
 // What remains of a finished child. The status is the raw value from waitpid and has to go through
 // the W... macros before it means anything.
 struct SChild
 {
     int status = 0;
+    // Why the status is not the child's own result: there was no child to wait for, or the test
+    // had to kill it. Empty when the child ended by itself.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs crash_child (see CrashChild.cpp for its steps) in workDir, its console going to files.
+// Waits until the child has ended and stores its status. One that still runs at the limit is killed
+// from here, because a process stuck in a signal handler can't be trusted to end itself.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, SChild& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &child.status, WNOHANG);
+        if (ended == pid)
+            return;
+        if (ended < 0)
+        {
+            child.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        // Compared after the look above, so a child that ended during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR)
+    {
+    }
+    child.failure =
+        "the child was still running after " + std::to_string(limit.count()) + " ms and was killed by the test";
+}
+
+// Runs crash_child (see CrashChild.cpp for its steps) in workDir, its console going to files, and
+// waits for it no longer than kChildLimit.
 SChild RunChild(const std::vector<std::string>& steps, const std::string& workDir = ".")
 {
     // The console's folder points the user data folder at itself; the child keeps the caller's.
@@ -78,28 +122,56 @@
         if (xdg)
             ::setenv("XDG_DATA_HOME", userData.c_str(), 1);
         // The output files were opened before this change of directory, so it can't affect where
-        // they are created. If chdir or execv fails, the child ends with code 127, a normal exit
-        // that KilledBy rejects. _exit skips the exit handlers and stream buffers that fork copied
-        // from the test process.
+        // they are created. If chdir or execv fails, the child gives the reason on its stderr and
+        // ends with code 127, a normal exit that KilledBy and ExitedCleanly both reject. _exit
+        // skips the exit handlers and stream buffers that fork copied from the test process.
         if (::chdir(workDir.c_str()) == 0)
             ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "crash_child did not start: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     SChild child;
-    ::waitpid(pid, &child.status, 0);
-    // Read only after waitpid has returned, when the child can no longer be writing to either
+    if (pid < 0)
+        child.failure = std::string("fork failed: ") + std::strerror(errno);
+    else
+        WaitForChild(pid, kChildLimit, child);
+    // Read only after the wait is over, when the child can no longer be writing to either
     // file.
     child.out = ReadFile(outPath);
     child.err = ReadFile(errPath);
     return child;
 }
 
+// The end of a run in words, for the message of a failed check.
+std::string DescribeEnd(const SChild& child)
+{
+    if (!child.failure.empty())
+        return child.failure;
+    if (WIFSIGNALED(child.status))
+    {
+        const int signal = WTERMSIG(child.status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // True only when the signal itself ended the process. A handler that writes its report and then
 // exits normally fails this check, so the tests also require that the crash stays visible to
-// whoever waits for the process. WTERMSIG has a meaning only once WIFSIGNALED holds.
-bool KilledBy(const SChild& child, int signal)
-{
-    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal;
+// whoever waits for the process. WTERMSIG has a meaning only once WIFSIGNALED holds. A child that
+// the test killed at the time limit fails too, even when SIGKILL is the signal asked for.
+::testing::AssertionResult KilledBy(const SChild& child, int signal)
+{
+    if (child.failure.empty() && WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(child);
+}
+
+// True only when the process ended by itself with code 0.
+::testing::AssertionResult ExitedCleanly(const SChild& child)
+{
+    if (child.failure.empty() && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(child);
 }
 
 // The folder must already end in a separator, since none is added: "/tmp/a/" and 0 give
@@ -204,6 +276,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("reports before the run: " + ::testing::PrintToString(c.present));
         CTempFolder folder;
         // The text records the number a report started with, so its content shows afterwards where
         // it came from.
@@ -214,7 +287,7 @@
 
         // No crash is wanted here. An assertion stops the test before it judges files that a
         // failed child may never have touched.
-        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+        ASSERT_TRUE(ExitedCleanly(child)) << child.err;
         for (int n = 0; n < 7; ++n)
         {
             const std::string path = ReportPath(folder.Path(), n);
@@ -378,6 +451,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CTempFolder workDir;
         // An older dump under the same name must be replaced, not appended to; the last check of
         // the loop looks for this text.
@@ -387,9 +461,9 @@
         // dump goes to the working directory.
         const SChild child = RunChild({"filter", "raise", std::to_string(c.signal)}, workDir.Path());
 
-        EXPECT_TRUE(KilledBy(child, c.signal)) << c.name << child.err;
-        EXPECT_EQ(child.out, "Successfully wrote crash dump\n") << c.name;
-        EXPECT_EQ(child.err, kEarlyMessage) << c.name;
+        EXPECT_TRUE(KilledBy(child, c.signal)) << child.err;
+        EXPECT_EQ(child.out, "Successfully wrote crash dump\n");
+        EXPECT_EQ(child.err, kEarlyMessage);
         const std::string dump = ReadFile(workDir.Path() + "!mdmp.mdmp");
         EXPECT_PRED_FORMAT2(IsSubstring, "signal: " + std::to_string(c.signal) + " " + c.name + "\n", dump);
         EXPECT_PRED_FORMAT2(IsSubstring, "crash_child", dump);
@@ -422,6 +496,7 @@
     // report is refused rather than created at its target.
     for (const bool targetExists : {true, false})
     {
+        SCOPED_TRACE(targetExists ? "link to an existing file" : "dangling link");
         CTempFolder folder;
         const std::string victim = folder.Path() + "victim.txt";
         if (targetExists)
@@ -449,4 +524,83 @@
     }
 }
 
+// The remaining tests judge the helpers above: a run that went wrong must not pass for a crash or
+// a clean exit.
+TEST(CrashReporterTest, ChildThatHangsIsKilledAndPassesNoCheck)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        for (;;)
+            ::pause();
+    }
+
+    SChild child;
+    WaitForChild(pid, std::chrono::milliseconds(50), child);
+
+    EXPECT_EQ(child.failure, "the child was still running after 50 ms and was killed by the test");
+    // The raw status does say SIGKILL, but that was the test's doing.
+    EXPECT_FALSE(KilledBy(child, SIGKILL));
+    EXPECT_FALSE(ExitedCleanly(child));
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CrashReporterTest, FailedCheckTellsHowTheChildEnded)
+{
+    const struct
+    {
+        int signal; // 0 for a child that exits with the code
+        int code;
+        std::string end;
+    } cases[] = {
+        {0, 0, "the child exited with code 0"},
+        {0, 3, "the child exited with code 3"},
+        {SIGKILL, 0, "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            if (c.signal != 0)
+                std::raise(c.signal);
+            ::_exit(c.code);
+        }
+
+        SChild child;
+        WaitForChild(pid, kChildLimit, child);
+
+        const ::testing::AssertionResult crash = KilledBy(child, SIGSEGV);
+        EXPECT_FALSE(crash);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.end, crash.message());
+        EXPECT_EQ(static_cast<bool>(ExitedCleanly(child)), c.signal == 0 && c.code == 0);
+        EXPECT_EQ(static_cast<bool>(KilledBy(child, SIGKILL)), c.signal == SIGKILL);
+    }
+}
+
+TEST(CrashReporterTest, FailedWaitIsNoCleanExit)
+{
+    SChild child;
+    // No process is its own child, so waitpid refuses at once.
+    WaitForChild(::getpid(), kChildLimit, child);
+
+    EXPECT_EQ(child.failure, std::string("waitpid failed: ") + std::strerror(ECHILD));
+    EXPECT_FALSE(ExitedCleanly(child));
+}
+
+TEST(CrashReporterTest, ChildThatCannotStartSaysWhy)
+{
+    CTempFolder folder;
+
+    const SChild child = RunChild({"base"}, folder.Path() + "missing");
+
+    EXPECT_FALSE(ExitedCleanly(child));
+    EXPECT_EQ(WEXITSTATUS(child.status), 127);
+    EXPECT_EQ(child.err, std::string("crash_child did not start: ") + std::strerror(ENOENT) + "\n");
+}
+
 } // namespace
